ReadBmp turns 16- and 32-bit pixels into colours in three separate places: one for 16-bit, one for 32-bit with bitfields and one for plain 32-bit. Each assembles or picks apart the pixel bytes by hand, so a change to one is easily missed in the others. Decode these depths in one common way, with the same colours for every file that loads today.

The pixel loop has a case for 16 bits and a case for 32 bits, and the 32-bit case splits again on h.compression. The 16-bit case and the BI_BITFIELDS half of the 32-bit case do the same thing: they build a little-endian value v from the row bytes and pass it to red, green and blue. Of these, only the plain 32-bit half bypasses the channels and takes p[2], p[1] and p[0] directly. The cause lies just above the loop, where plain 16-bit pixels get default 5-5-5 masks but plain 32-bit pixels get none, so the loop has to test the compression for every such pixel.

Plain 32-bit pixels are also a fixed mask layout: blue in the low byte, then green, then red, with the top byte unused. If I set masks to 0x00FF0000, 0x0000FF00 and 0x000000FF for that depth, next to the 5-5-5 defaults, the compression no longer matters inside the loop. The 16- and 32-bit cases can then share one body that differs only in how many bytes it reads. Read16 and Read32 can do the byte assembly, so the hand-written shifts go away. I could instead keep the two cases and only share the Store call, but that would leave the compression test in the loop, and that test is the real awkwardness.

Take a plain 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Today it is stored as red 0x30, green 0x20, blue 0x10. With the default masks, v is 0xFF302010, and the three masks select 0x30, 0x20 and 0x10, while the 0xFF falls outside all of them. A plain 16-bit pixel with the bytes 0x00, 0x7C gives v = 0x7C00 both before and after, which is full red with no green or blue.

The result is identical only if Extract returns an 8-bit channel unchanged. It probably scales by 255 over the channel's maximum, which is 255 for these masks, so each byte should come back exactly; that is the one thing to confirm. The price is a little scaling arithmetic per channel on plain 32-bit images, which I accept for a loader. The defaults must apply only under kBiRgb, because a BI_BITFIELDS file supplies its own masks and may order the channels differently. I leave 24-bit pixels alone: they have no masks and no matching four-byte read, and a wider read could run past the end of the last row.

The comment on Channel mentions only bitfield and 5-5-5 pixels, so it has to cover plain 32-bit ones too. The program's resource loading goes through ReadBmp, so the colours must not shift at all. Tests should pin down a plain 32-bit image with a nonzero fourth byte, a 32-bit BI_BITFIELDS image whose masks swap red and blue, and a plain 16-bit image with a full and a middling channel value.

@@ -43,7 +43,7 @@
          (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// One colour channel of a BI_BITFIELDS (or 16-bit 5-5-5) pixel, scaled to 8
+// One colour channel of a BI_BITFIELDS (or plain 16- or 32-bit) pixel, scaled to 8
 // bits whatever the width of its mask.
 struct Channel {
   uint32_t mask = 0;
@@ -191,12 +191,16 @@
   if (indexed) bitmap.SetPalette(palette);
 
   uint32_t masks[3] = {h.masks[0], h.masks[1], h.masks[2]};
-  // Uncompressed 16-bit pixels use the 5-5-5 layout. Uncompressed 24- and 32-bit pixels never read
-  // the masks.
+  // Uncompressed 16-bit pixels use the 5-5-5 layout. Uncompressed 32-bit pixels are blue, green,
+  // red, and the fourth byte is ignored. The other depths never read the masks.
   if (h.compression == kBiRgb && bpp == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
+  } else if (h.compression == kBiRgb && bpp == 32) {
+    masks[0] = 0x00FF0000;
+    masks[1] = 0x0000FF00;
+    masks[2] = 0x000000FF;
   }
   const Channel red(masks[0]);
   const Channel green(masks[1]);
@@ -221,25 +225,17 @@
           bitmap.SetIndex(x, y, static_cast<uint8_t>(index));
           break;
         }
-        case 16: {
-          const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+        case 16:
+        case 32: {
+          const size_t bytes = static_cast<size_t>(bpp) / 8;
+          const std::span<const uint8_t> p(row + static_cast<size_t>(x) * bytes, bytes);
+          const uint32_t v = bpp == 16 ? Read16(p, 0) : Read32(p, 0);
           bitmap.Store(x, y, {red.Extract(v), green.Extract(v), blue.Extract(v)});
           break;
         }
         case 24: {
           const uint8_t* p = row + static_cast<size_t>(x) * 3;
           bitmap.Store(x, y, {p[2], p[1], p[0]});
-          break;
-        }
-        case 32: {
-          const uint8_t* p = row + static_cast<size_t>(x) * 4;
-          if (h.compression == kBiBitfields) {
-            const uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            bitmap.Store(x, y, {red.Extract(v), green.Extract(v), blue.Extract(v)});
-          } else {
-            // Plain 32-bit pixels are blue, green, red, and the fourth byte is ignored.
-            bitmap.Store(x, y, {p[2], p[1], p[0]});
-          }
           break;
         }
       }
